In the slider, the relation between a value and the thumb's position is worked out twice: once to place the thumb, and again, inverted by hand, to read a value from a dragging finger. The two copies treat the thumb's travel and the left edge of the bounds in different ways, so a change to the thumb's geometry has to be made twice, and a slip would make the thumb drift from the finger. Bring both directions of that relation together in one place. Thumb positions, dragged values and valueChanged events must stay exactly as they are today.

The slider needs one relation in two directions. thumbCentreX turns a value into the position of the thumb's centre, and continueTracking turns the position of a finger back into a value. Today each function does its own arithmetic, and the only link between them is the comment in continueTracking which says that it inverts thumbCentreX. Nothing in the code enforces that, so whoever changes one side has to remember the other.

The two copies have already taken different shapes. thumbCentreX limits the travel with std::max(0.0, bounds().width() - thumbDiameter), while continueTracking keeps a travel that can be negative and tests travel > 0 before it divides. The offset thumbDiameter / 2 and the difference of the two bounds as doubles appear in both. The left edge is handled in a third place: thumbCentreX measures from the left edge of the bounds, thumbRect adds b.minX(), and continueTracking subtracts it again. The results agree, but a reader has to check three functions to see that they do.

I put the relation in a small class local to this file, ThumbScale, which is built from the slider and reads its range and bounds once. centreAt gives the x of the thumb's centre for a value, and valueAt gives the value for a centre. Both work in the slider's own coordinates, so the left edge belongs to the scale and its callers no longer add or subtract it. The two formulas stand next to each other and share the same range, left edge and travel.

An alternative is to add a private member function for the inverse, next to thumbCentreX. That needs a new declaration in the class, and it still leaves two functions that each derive the travel and the range. Two free functions in this file would avoid the declaration, but each would need the minimum, the maximum and the bounds as arguments. An object that holds these inputs is shorter at both call sites and makes it hard to give the two directions different inputs.

thumbCentreX stays as a member and becomes a single call to centreAt. Its result now includes the left edge of the bounds, so thumbRect has to stop adding b.minX(), otherwise the edge would count twice. thumbRect still needs the bounds for b.midY(). thumbCentreX is private to Slider, so this shift in its meaning does not reach callers, who get the thumb's place from thumbRect.

Take bounds that start at x = 0 and are 128 wide, with a range of 0 to 10. The travel is 128 − 28 = 100. For value 5 the present thumbCentreX gives 14 + 100 × 0.5 = 64, and centreAt gives 0 + (14 + 50) = 64. In the other direction, a finger whose x plus fingerOffset_ is 64 gives t = 0.5 and the value 5, under both the present lines and valueAt. If the same sum is 114, t is exactly 1 and both return the maximum, 10, without going through the interpolation.

The order of the floating-point operations matters, because valueChanged is sent only when the new value differs from value_, and a different rounding could produce or suppress an event. I therefore keep the grouping. centreAt adds the left edge to the finished sum of thumbDiameter / 2 and the travelled part, which is what thumbRect does now. valueAt subtracts the left edge first and thumbDiameter / 2 second, as continueTracking does now. The interpolated result is still converted to float and clamped between the minimum and the maximum.

The degenerate cases also keep their results. With a width of 20, the present continueTracking computes a travel of −8, fails the test and uses t = 0, so it returns the minimum. The scale limits the travel to 0, which fails the same test and leads to the same value. When the minimum equals the maximum, centreAt puts the thumb at the left end, because the range is not greater than 0. In valueAt I test t >= 1 first, then t > 0, and fall through to the minimum, so a t that is not a number still ends at the minimum, as it does under the present conditions.

After that, continueTracking holds only what concerns the drag: it adds fingerOffset_ to the finger's x, asks the scale for a value, and, when the value differs, stores it, updates the layers and sends valueChanged. The comments about exact ends and about bounds narrower than the thumb move to the code they describe. The opening comment of the file gains a sentence that names the class, since that comment is where a reader looks for how the slider is organised.

A test should pin the behaviour rather than the new class. The useful cases are the thumb's centre at the minimum, the middle and the maximum, a drag past each end that gives exactly the bound, and a slider narrower than its thumb. I would add a slider whose bounds have a non-zero origin, because the handling of the left edge is what moves here, and a mistake in it would not show with bounds that start at 0. Existing tests already read the thumb's place through thumbRect, so they probably cover the ordinary cases.

@@ -4,6 +4,7 @@
  * [minimumValue, maximumValue], and the range setters keep the minimum no greater than the
  * maximum. Tracking through Control's beginTracking and continueTracking starts only on a touch
  * near the thumb and maps the finger's x back to a value, sending valueChanged on each change.
+ * ThumbScale holds the map between values and thumb positions, in both directions.
  */
 #include "platform/ui/Slider.h"
 
@@ -14,6 +15,46 @@
 #include "platform/ui/Touch.h"
 
 namespace ui {
+
+namespace {
+
+// Maps a slider's values to the x of its thumb's centre and back, in the slider's coordinates. The
+// minimum lies thumbDiameter / 2 from the left edge, the maximum one travel further right.
+class ThumbScale {
+public:
+    explicit ThumbScale(const Slider& slider)
+        : minimum_(slider.minimumValue()),
+          maximum_(slider.maximumValue()),
+          range_(double(maximum_) - double(minimum_)),
+          left_(slider.bounds().minX()),
+          // Bounds narrower than the thumb give no travel.
+          travel_(std::max(0.0, slider.bounds().width() - Slider::thumbDiameter)) {}
+
+    // Example: range 0 to 10 at value 5 gives t = 0.5, so the centre sits half the travel past the
+    // minimum's place. An empty range puts the thumb at the left end.
+    double centreAt(float value) const {
+        const double t = range_ > 0 ? (double(value) - double(minimum_)) / range_ : 0.0;
+        return left_ + (Slider::thumbDiameter / 2 + travel_ * t);
+    }
+
+    // The ends are returned exactly, so float rounding cannot leave the value just short of the
+    // maximum; a centre at or before the minimum's place, or no travel, gives the minimum.
+    float valueAt(double centre) const {
+        const double t = travel_ > 0 ? (centre - left_ - Slider::thumbDiameter / 2) / travel_ : 0.0;
+        if (t >= 1) return maximum_;
+        if (t > 0) return std::clamp(float(double(minimum_) + t * range_), minimum_, maximum_);
+        return minimum_;
+    }
+
+private:
+    float minimum_;
+    float maximum_;
+    double range_;
+    double left_;
+    double travel_;
+};
+
+}  // namespace
 
 Slider::Slider() : Slider(cg::Rect::zero()) {}
 
@@ -93,18 +134,12 @@
 }
 
 double Slider::thumbCentreX(float value) const {
-    const double range = double(maximumValue_) - double(minimumValue_);
-    // Example: range 0 to 10 at value 5 gives t = 0.5, so the centre sits half the travel (width −
-    // thumbDiameter) past thumbDiameter / 2. An empty range puts the thumb at the left end; bounds
-    // narrower than the thumb give no travel.
-    const double t = range > 0 ? (double(value) - double(minimumValue_)) / range : 0.0;
-    return thumbDiameter / 2 + std::max(0.0, bounds().width() - thumbDiameter) * t;
+    return ThumbScale(*this).centreAt(value);
 }
 
 cg::Rect Slider::thumbRect() const {
     const cg::Rect b = bounds();
-    return {b.minX() + thumbCentreX(value_) - thumbDiameter / 2, b.midY() - thumbDiameter / 2, thumbDiameter,
-            thumbDiameter};
+    return {thumbCentreX(value_) - thumbDiameter / 2, b.midY() - thumbDiameter / 2, thumbDiameter, thumbDiameter};
 }
 
 void Slider::layoutSubviews() {
@@ -144,20 +179,8 @@
 }
 
 bool Slider::continueTracking(const Touch& touch, const Event* event) {
-    const cg::Rect b = bounds();
-    const double travel = b.width() - thumbDiameter;
-    const double centre = touch.location(this).x + fingerOffset_ - b.minX();
-    // Inverts thumbCentreX: a centre at thumbDiameter / 2 is t 0, one travel further is t 1.
-    const double t = travel > 0 ? (centre - thumbDiameter / 2) / travel : 0.0;
-    float value = minimumValue_;
-    // The ends are set exactly, so float rounding cannot leave the value just short of the
-    // maximum; t at or below zero, or no travel, gives the minimum.
-    if (t >= 1) {
-        value = maximumValue_;
-    } else if (t > 0) {
-        value = std::clamp(float(double(minimumValue_) + t * (double(maximumValue_) - double(minimumValue_))),
-                           minimumValue_, maximumValue_);
-    }
+    // The thumb's centre keeps the distance from the finger that beginTracking stored.
+    const float value = ThumbScale(*this).valueAt(touch.location(this).x + fingerOffset_);
     // valueChanged is sent only for a real change, after the layers have moved.
     if (value != value_) {
         value_ = value;
